The preview benchmarks time drawing and loading as separate steps on one object, but no figure shows what an update run pays for many objects. A run loads, draws and measures each object, and it can spread that work over several worker processes. Please add figures for a batch of objects handled both ways: row by row, and through the worker pool with different numbers of workers, including the number a run would choose itself. Cover pictures returned in memory and pictures left in a folder. Report throughput by elapsed time, plus how many times faster the pool is than row by row. Existing figures should keep their meaning.

The benchmarks split the work of a preview into its parts. BM_BuiltinPreview calls RenderToBitmap(2, 0, 64, 64, out) in its timed loop, and BM_LoadObjectFile only calls LoadObjectFile. Each of these answers a narrow question about one object. Neither says how long an object takes when it is loaded, drawn and measured in sequence, which is the work an update run does for every row.

The second gap is larger. BuiltinPlayer can hand its work to a PreviewPool through MakePool, and the pool exists to make previews side by side in several processes. The header comment names the drawing, the loading, f3d and objpreview, and it says nothing about the pool. A maintainer who changes how workers start, or how pictures travel back from them, gets no figure here that shows the effect.

I want two new benchmarks that do the same batch of work in two ways, so that their results can be compared directly. BM_RunRowByRow follows the order the run uses for each row: LoadObjectFile, then RenderToBitmap with 2, 0, 64 and 64, then GetObjectExtents with 0. BM_RunPooled submits the same objects to a pool, takes the results in order and puts each picture at its final path with PlacePreview.

Adding the separate figures for loading and drawing would not replace this. They leave out the extents, and the pool's gain depends on how the work overlaps, which no sum of single steps can show. A pool also brings costs of its own, such as passing results between processes and placing the pictures, and only a whole batch shows whether these matter.

A batch is 32 objects, held in kRunObjects, and each benchmark runs 10 iterations, so each figure rests on 320 objects. All of them are the same torus file. That is deliberate: with equal jobs, the difference between the two figures comes from how the work is organised and not from a lucky mix of small and large models. The picture paths differ, from run-0.bmp to run-31.bmp, so each object still has a file of its own to write.

Elapsed time is the only sensible measure for the pool. Its work happens in child processes, and the CPU time that the library reports by default covers the benchmark process alone, so a pool could look almost free. I therefore put UseRealTime on both benchmarks, which also bases the rate from SetItemsProcessed on elapsed time. Both use the same setting, because otherwise their items per second could not be compared.

The pool takes two arguments. The first is the number of workers: 1, 2, 4, and 0 for the number that player::WorkerCount() gives. The last case matters because it is what a run would use on that machine, including any setting in UPDATE_DATABASE_JOBS. With that variable set to 3, the case named workers:0 asks for 3 workers, and the counter "workers" shows what the pool actually holds, so the reader need not guess what 0 stood for.

The second argument, picture_dir, chooses how the pictures come back. With 0 the pool gets an empty string and the pictures return in memory, so PlacePreview has to write them. With 1 the workers leave them in a folder, and the placing can be a rename as long as that folder is on the same file system as the final paths. For this reason the folder sits inside the Workspace directory, beside the run pictures, and is created with it. The pool expects an empty folder, so nothing else is written there.

I make the pool before the clock starts and keep it for all passes, because one pool serves a whole run. Its workers are forked when they are first needed, so the first of the ten passes includes starting them. That cost belongs to a run, and spreading it over 320 objects is fairer than charging it again for every 32. The object path and the picture paths are also fetched before the timed loop. The first call to Files() builds the model, and with a benchmark filter that call could otherwise fall inside the measurement.

For the comparison I follow the way times_builtin already works. BM_RunRowByRow stores its seconds per object in g_row_by_row_seconds, and BM_RunPooled divides that by its own seconds per object to give the counter "speedup". Taking round numbers as pure arithmetic, 4 seconds for the 320 objects row by row is 0.0125 seconds each, and 1 second through the pool is 0.003125 seconds each, so the counter reads 4. Today the same machine gives no such number at all.

If a filter leaves out the row-by-row benchmark, g_row_by_row_seconds stays 0 and the counter is omitted. The f3d figure treats a missing g_builtin_seconds in the same way, and a missing counter is better than a 0 that looks like a result. The row-by-row benchmark is registered first, so a normal run of all figures has the value ready when the pool cases start.

A failed object must not pass as a fast one. Take returns a Preview whose error text is empty on success, so I check it before placing the picture and hand a non-empty message to SkipWithError, then return. MakePool may also return nullptr for a player that cannot work with a pool. The built-in player should always give one, but a short check with its own message is clearer than a crash if that ever changes.

BM_BuiltinPreview and BM_F3dPreview each spell out the same conversion from a steady_clock start to seconds, and the two new benchmarks would make four copies. I move it into a small SecondsSince function and use it in all four places. The arithmetic does not change: per_preview is still elapsed seconds divided by state.iterations(), and total still gathers the seconds of each f3d process, so times_builtin keeps its meaning.

This is a benchmark program, so there is no expected duration to pin down in a test. What should be checked is that every pool case finishes without an error, that "workers" equals the requested number for 1, 2 and 4, and that "speedup" appears when both benchmarks run. I would not demand a minimum speedup, since a machine with one processor may rightly show little gain. With one worker the pool may still come out ahead, probably because its long-lived worker need not start a new process for each file, and that is worth being able to see.

@@ -3,6 +3,10 @@
 // same model headless (`LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a f3d ...`), and objpreview as a whole
 // process. The f3d figure carries a
 // counter "times_builtin": how many built-in previews take as long as one f3d picture.
+// Two more figures do the work of an update run on a batch of objects (load, draw, measure): row
+// by row with one player, and through the player's pool of worker processes. The pool's figure
+// carries the counters "workers" (how many the pool has) and "speedup" (how many times less an
+// object takes than row by row).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,13 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/file_system.h"
 #include "player/builtin_player.h"
 #include "player/mesh.h"
+#include "player/preview_pool.h"
 #include "player/rasterizer.h"
 #include "player/scene_loader.h"
 
@@ -55,9 +62,11 @@
 struct Workspace {
   fs::path dir;
   std::string aco, stl;
+  std::string pool_pictures;  // an empty folder where a pool's workers leave their pictures
   Workspace() {
     dir = fs::temp_directory_path() / ("updb-player-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    pool_pictures = (dir / "pool").string();
+    fs::create_directories(pool_pictures);
     const std::string model = TorusStl();
     aco = (dir / "torus.aco").string();
     stl = (dir / "torus.stl").string();
@@ -75,7 +84,22 @@
   return w;
 }
 
-double g_builtin_seconds = 0;  // per preview, from BM_BuiltinPreview
+double g_builtin_seconds = 0;     // per preview, from BM_BuiltinPreview
+double g_row_by_row_seconds = 0;  // per object, from BM_RunRowByRow
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRunObjects = 32;  // objects in one pass of the update run figures
+
+// Where the pictures of one pass go, one path per object.
+std::vector<std::string> RunPictures() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRunObjects; ++i)
+    paths.push_back((Files().dir / ("run-" + std::to_string(i) + ".bmp")).string());
+  return paths;
+}
 
 // The picture is written into the temporary folder (on disk here) or, for the second figure, into
 // /dev/shm, which shows how much of the time the file system's replace-by-rename takes.
@@ -91,8 +115,7 @@
                                     : (Files().dir / "preview.bmp").string();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) p.RenderToBitmap(2, 0, 64, 64, out);
-  const double per_preview = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  const double per_preview = SecondsSince(start) / static_cast<double>(state.iterations());
   if (!in_memory) g_builtin_seconds = per_preview;
   if (in_memory) fs::remove(out);
 }
@@ -115,6 +138,70 @@
 }
 BENCHMARK(BM_LoadObjectFile)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A batch of objects as an update run handles them without a pool: the three calls for each row.
+// Elapsed time counts here and in BM_RunPooled, since child processes do part of the work.
+void BM_RunRowByRow(benchmark::State& state) {
+  const std::string object = Files().aco;
+  const std::vector<std::string> pictures = RunPictures();
+  player::BuiltinPlayer p(platform::DefaultFileSystem());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const std::string& picture : pictures) {
+      float x = 0, y = 0, z = 0;
+      p.LoadObjectFile(object);
+      p.RenderToBitmap(2, 0, 64, 64, picture);
+      p.GetObjectExtents(0, x, y, z);
+    }
+  }
+  g_row_by_row_seconds = SecondsSince(start) / static_cast<double>(state.iterations() * kRunObjects);
+  state.SetItemsProcessed(state.iterations() * kRunObjects);
+}
+BENCHMARK(BM_RunRowByRow)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same batch through a pool kept for all passes; the first pass includes starting the workers.
+// workers:0 stands for the number a run uses. picture_dir tells whether the workers leave the
+// pictures in a folder (1) or send them back in memory (0).
+void BM_RunPooled(benchmark::State& state) {
+  const unsigned workers = state.range(0) == 0 ? player::WorkerCount() : static_cast<unsigned>(state.range(0));
+  const std::string picture_dir = state.range(1) == 1 ? Files().pool_pictures : std::string();
+  const std::string object = Files().aco;
+  const std::vector<std::string> pictures = RunPictures();
+  player::BuiltinPlayer p(platform::DefaultFileSystem());
+  const std::unique_ptr<player::PreviewPool> pool = p.MakePool(workers, picture_dir);
+  if (!pool) {
+    state.SkipWithError("the player gave no pool");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<size_t> tickets;
+    for (int i = 0; i < kRunObjects; ++i) tickets.push_back(pool->Submit(object));
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      const player::Preview preview = pool->Take(tickets[i]);
+      if (!preview.error.empty()) {
+        state.SkipWithError(preview.error.c_str());
+        return;
+      }
+      player::PlacePreview(platform::DefaultFileSystem(), pictures[i], preview);
+    }
+  }
+  const double per_object = SecondsSince(start) / static_cast<double>(state.iterations() * kRunObjects);
+  state.SetItemsProcessed(state.iterations() * kRunObjects);
+  state.counters["workers"] = static_cast<double>(pool->workers());
+  if (g_row_by_row_seconds > 0) state.counters["speedup"] = g_row_by_row_seconds / per_object;
+}
+BENCHMARK(BM_RunPooled)
+    ->ArgNames({"workers", "picture_dir"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole process a maintainer runs: objpreview loading, drawing and writing the same model.
 void BM_ObjpreviewProcess(benchmark::State& state) {
   const std::string command =
@@ -141,7 +228,7 @@
     fs::remove(png);
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     if (rc != 0 || !fs::exists(png)) {
       state.SkipWithError("f3d did not write its picture");
       return;
